For each print job the benchmark reports only two times: when the first page was finished and when the whole job ended. A single page that stalls in the middle of the 100 disappears into the total, and a slow run gives no hint of where to look. For both the memory job and the PostScript file job, we want the longest wait for a page after the first, together with that page's number. Both belong in the table and in the name=value line. The figures already printed keep their names, meaning and order, and the exit code stays as it is.

TimedDevice wraps the real print device and sees every EndPage of a job, but it keeps only one moment: it writes Now() through m_firstPageAt when the value there is still 0. RunJob turns that moment into *first and measures *all from the hand-over to the point where Printing(doc) is false. So for a job of 100 pages, 99 page ends pass through the wrapper without being recorded. The result can say that a job became slower, but not whether every page did or just one.

An invented example shows the gap. Suppose the first page ends 50 ms after the hand-over, pages 2 and 3 follow 12 ms apart, page 4 takes 240 ms, and the other 96 pages take 12 ms each. The last page then ends at 1466 ms. A job whose later pages each take about 14.3 ms ends at the same moment. The present lines print 50.0 for the first page and a total of at least 1466 for both jobs, so the two look alike although they have quite different causes.

The wrapper is the right place to collect the data, because it already sits on the call that finishes a page, for both the memory device and the printer device. I let it append Now() to a std::vector<double> on each EndPage instead of filling one double. The first element is exactly the moment that was kept before, so *first becomes the front element minus start, and it stays 0 when no page was finished. <vector> is already included.

I could compute the maximum inside EndPage and keep only the previous moment and the best gap. That would put the calculation in the device and would need three values shared with RunRound instead of one. Keeping the raw moments leaves EndPage with a single push_back, and FindSlowest is then a plain function over a finished list. A hundred doubles per job cost nothing that matters next to rendering a page at 300 dpi.

The figure has to leave the first page out. Its time runs from the hand-over and includes the preparation of the job, so it would probably win every comparison and hide what we are looking for. It also has its own row already. FindSlowest therefore starts at index 1 and compares each end with the one before it. In the example it gives 240.0 and page 4, while the even job gives about 14.3.

The page number is worth having beside the time because the job runs in a cold and a warm round. If both rounds name the same page, the content of that page is the likely cause; if they differ, the cause is more likely something around the process. The range is {1, 100}, so the position in the job is also the page number in the book, and index i in the list stands for page i + 1. On a tie the strict comparison keeps the earlier page.

There are a few edge cases. With fewer than two finished pages there is no gap, and the answer is 0 ms and page 0. A file job that is left out or does not run through keeps -1, which is what fileFirst and file100 already use for that. The time after the last EndPage, when the document is closed, belongs to no page, so it counts in the total only. A failed EndPage still records its moment, as the old code did for the first page; the job runner ends the job with E_FAIL after such a failure.

The list is filled by EndPage, which probably runs on the print task's thread, and it is read by the main thread. RunJob reads it only after PumpUntil has seen Printing(doc) become false, which is the same order the single double relied on. When the wait times out, RunJob returns before it looks at the list. The list is a local of RunRound, as the double was, so its lifetime relative to the device does not change.

On the output side, the table gets two rows for the memory job, with cold and warm columns, and two for the file job inside the existing withFile block. In the name=value line the new names go after peak_mib, so a reader that goes by position still finds the earlier values where they were. The labels have to fit the 40-character column, which is why the file rows start with "PostScript file:", as the size row nearly does. The returned status has no part in this: a slow page is a measurement, not a failure.

A check of FindSlowest should pin down the index arithmetic: ends of 50, 62, 74 and 314 give 240 and page 4, while an empty list and a list with one entry give 0 and page 0. For a whole run, the slowest time must not exceed the total of the same job, and its page must lie between 2 and 100 when the job completes. The first-page figure should still equal the first recorded end minus the start.

@@ -48,18 +48,18 @@
   return true;
 }
 
-// Remembers when the job's first page was finished.
+// Remembers when each of the job's pages was finished.
 class TimedDevice : public IPrintDevice {
  public:
-  TimedDevice(std::unique_ptr<IPrintDevice> inner, double* firstPageAt)
-      : m_inner(std::move(inner)), m_firstPageAt(firstPageAt) {}
+  TimedDevice(std::unique_ptr<IPrintDevice> inner, std::vector<double>* pageEnds)
+      : m_inner(std::move(inner)), m_pageEnds(pageEnds) {}
   HDC Dc() const override { return m_inner->Dc(); }
   PrintDeviceCaps Caps() const override { return m_inner->Caps(); }
   bool StartDoc(const CWString& name) override { return m_inner->StartDoc(name); }
   bool StartPage() override { return m_inner->StartPage(); }
   bool EndPage() override {
     const bool ok = m_inner->EndPage();
-    if (*m_firstPageAt == 0) *m_firstPageAt = Now();
+    m_pageEnds->push_back(Now());
     return ok;
   }
   bool EndDoc() override { return m_inner->EndDoc(); }
@@ -67,16 +67,37 @@
 
  private:
   std::unique_ptr<IPrintDevice> m_inner;
-  double* m_firstPageAt;
+  std::vector<double>* m_pageEnds;
 };
+
+// The longest time from one page's end to the next one's. The first page is left out: its time
+// holds the job's start and is reported on its own.
+struct SlowestPage {
+  double ms = 0;
+  int page = 0;  // from 1 in the job; 0 when fewer than two pages were finished
+};
+
+SlowestPage FindSlowest(const std::vector<double>& pageEnds) {
+  SlowestPage slowest;
+  for (size_t i = 1; i < pageEnds.size(); ++i) {
+    const double ms = pageEnds[i] - pageEnds[i - 1];
+    if (ms > slowest.ms) {
+      slowest.ms = ms;
+      slowest.page = static_cast<int>(i) + 1;
+    }
+  }
+  return slowest;
+}
 
 struct Round {
   double previewFirst = 0;  // the print window's start and the first preview
   double previews20 = 0;    // all 20
   double printFirst = 0;    // job handed over to its first page finished
   double print100 = 0;      // to the job's end (the print window gone)
+  SlowestPage printSlowest;
   double fileFirst = -1;
   double file100 = -1;
+  SlowestPage fileSlowest{-1, 0};
   int previews = 0;
   int pages = 0;
 };
@@ -94,15 +115,17 @@
   return busy != 0;
 }
 
-// A job of pages 1 to 100 on the device the maker makes, which notes its first page's end in
-// *firstPageAt; the times from the hand-over. False when it did not run through.
-bool RunJob(IZQDocument* doc, HDC printer, const double* firstPageAt, double* first, double* all) {
+// A job of pages 1 to 100 on the device the maker makes, which notes each page's end in
+// pageEnds; first and all count from the hand-over. False when it did not run through.
+bool RunJob(IZQDocument* doc, HDC printer, const std::vector<double>& pageEnds, double* first,
+            double* all, SlowestPage* slowest) {
   const double start = Now();
   const ZQPageRange range = {1, 100};
   if (FAILED(doc->Print(printer, 1, &range, 1))) return false;
   if (!PumpUntil([&] { return !Printing(doc); }, 600000)) return false;
   *all = Now() - start;
-  *first = *firstPageAt > 0 ? *firstPageAt - start : 0;
+  *first = pageEnds.empty() ? 0 : pageEnds.front() - start;
+  *slowest = FindSlowest(pageEnds);
   return true;
 }
 
@@ -124,15 +147,16 @@
   round.previews20 = Now() - start;
   round.previews = static_cast<int>(biz.previews.size() - before);
 
-  double firstPageAt = 0;
+  std::vector<double> pageEnds;
   std::shared_ptr<CMemoryPrintDevice::Record> printed;
   const PrintDeviceCaps a4{2400, 3390, 2480, 3508, 40, 59};  // A4 at 300 dpi
   SetPrintDeviceMaker([&](kit::CCreatedDC) -> std::unique_ptr<IPrintDevice> {
     auto memory = std::make_unique<CMemoryPrintDevice>(a4, false);
     printed = memory->GetRecord();
-    return std::make_unique<TimedDevice>(std::move(memory), &firstPageAt);
+    return std::make_unique<TimedDevice>(std::move(memory), &pageEnds);
   });
-  if (RunJob(doc, ReaderDc(), &firstPageAt, &round.printFirst, &round.print100) && printed)
+  if (RunJob(doc, ReaderDc(), pageEnds, &round.printFirst, &round.print100, &round.printSlowest) &&
+      printed)
     round.pages = printed->pagesEnded;
 
   if (withFile) {
@@ -142,13 +166,13 @@
     doc->GetPrintPreview(1, dc, 200, 283, 0);
     DeleteDC(dc);
     PumpUntil([&] { return biz.previews.size() > now; }, 30000);
-    double fileFirstAt = 0;
+    std::vector<double> filePageEnds;
     SetPrintDeviceMaker([&](kit::CCreatedDC printer) -> std::unique_ptr<IPrintDevice> {
       return std::make_unique<TimedDevice>(
-          std::make_unique<CPrinterDcDevice>(std::move(printer), psPath.c_str()), &fileFirstAt);
+          std::make_unique<CPrinterDcDevice>(std::move(printer), psPath.c_str()), &filePageEnds);
     });
     if (HDC printer = CreateFilePrinterDC())
-      RunJob(doc, printer, &fileFirstAt, &round.fileFirst, &round.file100);
+      RunJob(doc, printer, filePageEnds, &round.fileFirst, &round.file100, &round.fileSlowest);
   }
   SetPrintDeviceMaker(nullptr);
   return round;
@@ -228,9 +252,15 @@
   std::printf("%-40s %10.1f %10.1f\n", "preview: 20 of 200 x 283", cold.previews20, warm.previews20);
   std::printf("%-40s %10.1f %10.1f\n", "print to memory: first page", cold.printFirst, warm.printFirst);
   std::printf("%-40s %10.1f %10.1f\n", "print to memory: 100 pages", cold.print100, warm.print100);
+  std::printf("%-40s %10.1f %10.1f\n", "print to memory: slowest later page", cold.printSlowest.ms,
+              warm.printSlowest.ms);
+  std::printf("%-40s %10d %10d\n", "print to memory: that page's number", cold.printSlowest.page,
+              warm.printSlowest.page);
   if (withFile) {
     std::printf("%-40s %10.1f\n", "print to PostScript file: first page", cold.fileFirst);
     std::printf("%-40s %10.1f\n", "print to PostScript file: 100 pages", cold.file100);
+    std::printf("%-40s %10.1f\n", "PostScript file: slowest later page", cold.fileSlowest.ms);
+    std::printf("%-40s %10d\n", "PostScript file: that page's number", cold.fileSlowest.page);
     std::printf("%-40s %10.1f\n", "PostScript file (MiB)", psData.nFileSizeLow / 1048576.0);
   }
   std::printf("%-40s %10.1f\n", "peak private memory (MiB)", PeakMemory() / 1048576.0);
@@ -238,8 +268,11 @@
   std::printf(
       "print_bench preview_first_ms=%.1f preview_20_ms=%.1f warm_preview_20_ms=%.1f "
       "print_first_ms=%.1f print_100_ms=%.1f warm_print_100_ms=%.1f file_100_ms=%.1f "
-      "peak_mib=%.1f\n",
+      "peak_mib=%.1f print_slowest_ms=%.1f print_slowest_page=%d warm_print_slowest_ms=%.1f "
+      "warm_print_slowest_page=%d file_slowest_ms=%.1f file_slowest_page=%d\n",
       cold.previewFirst, cold.previews20, warm.previews20, cold.printFirst, cold.print100,
-      warm.print100, cold.file100, PeakMemory() / 1048576.0);
+      warm.print100, cold.file100, PeakMemory() / 1048576.0, cold.printSlowest.ms,
+      cold.printSlowest.page, warm.printSlowest.ms, warm.printSlowest.page, cold.fileSlowest.ms,
+      cold.fileSlowest.page);
   return cold.previews == 20 && warm.previews == 20 && cold.pages == 100 && warm.pages == 100 ? 0 : 1;
 }
